The updater fuzz target reaches the RFC 3339 date-time code only through dates inside a whole releases list or metadata document. Most mutations break the JSON around the date, so date parsing, ordering and the page's date text get little direct exercise, although the updater picks the newest release by date.

Let the target also take bare date-times, several per input separated by NUL bytes. Check that parsed fields are in range, that neighbouring dates order consistently with their UTC instants, and that page text is produced. Inputs whose first byte is below 0xC0 must keep today's reader; higher values may go to dates.

The entry point takes the first byte modulo 3 and hands the remaining bytes to one of three readers, and the comment at the top of the file names the same three documents: the releases list, the update metadata and the signature. None of them is a date. Dates arrive only as string fields inside the first two, `published_at` in a release and `pub_date` in the metadata, so parse_rfc3339 runs only after the surrounding JSON has been accepted.

That is a poor route for a fuzzer. A mutation that makes an interesting date has to leave every quote, key and bracket intact. page_date_text is further away still: it formats the date the page is shown, so it probably runs only for a manifest that offers a newer version with a package for this platform. Ordering matters too, because select_release_metadata_url promises the newest release, and that depends on DateTime comparisons that cope with different offsets.

I add a fourth reader that gets date text directly. One date per input would exercise the parser and the formatter but say little about ordering, so I cut the text with split_at_nul, which fuzz_support.hpp already offers, and compare each parsed date with the previous parsed one. NUL cannot be part of a valid RFC 3339 date-time, so it is a safe separator. Parts that do not parse are skipped without resetting the previous date, so one broken part does not cost the comparison between its neighbours.

The checks should claim only what the header and RFC 3339 promise. Fields are kept as written, in the date's own offset, so the year fits four digits, the month is 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. I allow second 60, because RFC 3339 permits a leap second and I do not want to decide here how the parser stores it. The nanosecond stays below one billion and the offset is less than a day either way. The day check is deliberately not per month; a stricter calendar check would copy the parser's own logic into the target.

For ordering, a date must not be earlier than itself, and two dates must not each be earlier than the other. When utc_seconds differs, earlier_than must agree with it. When the seconds are equal, I only require that the two dates are not both earlier, which leaves the treatment of nanoseconds to the implementation. For page_date_text I check only that the text is not empty, since the exact format belongs in a unit test with fixed expectations.

Selection needs some care. Changing the modulus to 4 is the obvious move, but a byte keeps its reader under both moduli only when its remainder modulo 12 is 0, 1 or 2, so three quarters of the byte values would change reader, and any saved inputs with them. Instead I send first bytes from 0xC0 upwards to the date reader before the switch. The 192 values below that keep exactly the reader they have, including every ASCII character, and a quarter of the byte values still goes to dates. Only inputs starting with 0xC0 or higher change meaning.

Take an input of the byte 0xC0, then 2025-06-01T08:30:00Z, a NUL, and 2025-06-01T09:00:00+02:00. Today 192 modulo 3 is 0, so the text goes to read_release_list, where it is not a JSON array and probably ends at the parse. With the new reader both dates parse, and the second is 07:00 UTC, 5400 seconds before the first despite its later clock time, so the second must be earlier than the first. An input starting with the character 1, byte 49, still gives remainder 1 and reaches the same case of the switch as before.

The two comments that describe the selection have to change with it, and the optional that holds the previous date needs its standard header. Useful seeds for this reader are pairs with different offsets, a leap second, a fraction, and an unreadable part between two good dates. An input with only the selector byte yields one empty part, which is no date-time, so nothing is checked for it.

@@ -1,9 +1,10 @@
 // What the updater reads from the network: the releases list, the update
-// metadata document and the signature it carries. The first byte picks the
-// reader; the rest is the document.
+// metadata document, the signature it carries and the date-times both
+// documents hold. The first byte picks the reader; the rest is the document.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,13 +71,54 @@
   (void)app_updater::read_minisign_public_key(text);
 }
 
+// A date-time that parses holds only what RFC 3339 can write, is not earlier than itself and has
+// a text for the page.
+void check_date(const app_updater::DateTime& time) {
+  BRELTO_FUZZ_CHECK(time.year >= 0 && time.year <= 9999);
+  BRELTO_FUZZ_CHECK(time.month >= 1 && time.month <= 12);
+  BRELTO_FUZZ_CHECK(time.day >= 1 && time.day <= 31);
+  BRELTO_FUZZ_CHECK(time.hour >= 0 && time.hour <= 23);
+  BRELTO_FUZZ_CHECK(time.minute >= 0 && time.minute <= 59);
+  // RFC 3339 allows second 60, a leap second.
+  BRELTO_FUZZ_CHECK(time.second >= 0 && time.second <= 60);
+  BRELTO_FUZZ_CHECK(time.nanosecond < 1'000'000'000);
+  BRELTO_FUZZ_CHECK(time.offset_seconds > -86'400 && time.offset_seconds < 86'400);
+  BRELTO_FUZZ_CHECK(!time.earlier_than(time));
+  BRELTO_FUZZ_CHECK(!app_updater::page_date_text(time).empty());
+}
+
+// The text is a run of date-times separated by NUL bytes. Parts that do not parse are skipped;
+// each date that does is compared with the one read before it.
+void read_dates(std::string_view text) {
+  std::optional<app_updater::DateTime> previous;
+  for (const std::string_view part : brelto::fuzz::split_at_nul(text)) {
+    const auto time = app_updater::parse_rfc3339(part);
+    if (!time) continue;
+    check_date(*time);
+    if (previous) {
+      const bool before = previous->earlier_than(*time);
+      const bool after = time->earlier_than(*previous);
+      BRELTO_FUZZ_CHECK(!(before && after));
+      // Whatever the offsets, different UTC seconds decide the order.
+      if (previous->utc_seconds() < time->utc_seconds()) BRELTO_FUZZ_CHECK(before);
+      if (time->utc_seconds() < previous->utc_seconds()) BRELTO_FUZZ_CHECK(after);
+    }
+    previous = time;
+  }
+}
+
 }  // namespace
 
 // With no bytes there is no selector byte, so nothing runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = brelto::fuzz::as_text(data + 1, size - 1);
-  // The first byte modulo 3 picks the reader; the rest of the input is the document.
+  // First bytes from 0xC0 up pick the date reader. Below that the first byte modulo 3 picks the
+  // reader, so saved inputs there keep theirs. The rest of the input is the document.
+  if (data[0] >= 0xC0) {
+    read_dates(text);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       read_release_list(text);
